The tokenising walks and the random comparison with the naive loops always pass the set's size to token and tokenR, or use a one-byte delimiter. Where the set holds no NUL, they should also exercise the NUL-terminated form, so that a fault in how it measures the set shows up.

expectWalk calls the set overload with sizeOf(c.set) and, for a one-byte set, also the char overload. expectSameTokens does the same for token and tokenR. The header says that a count of 0 means strlen of the set, and callers who write s.token(pos, ",;") rely on that through the default argument. In both helpers that rule comes into play only when the set is empty, and then strlen is 0 anyway. Measuring a set that really has bytes is therefore not exercised here.

I want both helpers to run the terminated form next to the counted one, because the expected tokens and positions already exist and need no new rows. In expectWalk the call goes through a member pointer, which carries no default argument, so I pass 0 explicitly. In expectSameTokens the call is direct, so I can leave the count out and cover the default as well. The alternative is a separate table for the terminated form, but that would repeat the same expectations and could drift away from them.

The form applies only when the set has no NUL, since strlen stops at the first one. For the text "a\0,b" and the set ",\0", the counted form returns "a" and moves the position from 0 to 3, while the terminated form sees only "," and returns "a\0". Such sets have to be left out of the new check, but a NUL in the text alone is no obstacle. In expectWalk the new walk also needs a position of its own, because each call moves the position it is given, and sharing pos would disturb the counted walk.

Take the text "a,;b" with the set ",;" from position 0. Today the counted call passes 2, returns "a" and leaves position 3. With the new check, a call with count 0 must give the same token and the same position. If the terminated form used only the first byte of the set, it would still return "a" but leave position 2, so comparing the position matters as much as comparing the token. The comments in expectWalk that describe two forms and two walks have to mention the third.

@@ -74,19 +74,26 @@
 using TokenOfByte = fxStr (fxStr::*)(unsigned int&, char) const;
 
 // Both member pointers are given the same overloaded name, and the parameter types pick the
-// overload. Each step runs the set form and, for a one-byte set, the byte form; afterwards the
-// string must be unchanged.
+// overload. Each step runs the set form with its count, the terminated form when the set holds no
+// NUL, and the byte form for a one-byte set; afterwards the string must be unchanged.
 void expectWalk(const Walk& c, TokenOfSet ofSet, TokenOfByte ofByte) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " by "
                                     << testing::PrintToString(c.set) << " from " << c.start);
     const fxStr s = stringOf(c.text);
     unsigned int pos = c.start;
-    // The byte form walks on its own position, so the two walks advance independently and are
-    // compared at every step.
+    // Every form walks on its own position, so the walks advance independently and are compared
+    // at every step.
+    unsigned int terminatedPos = c.start;
     unsigned int bytePos = c.start;
+    const bool terminated = c.set.find('\0') == std::string::npos;
     for (const Step& step : c.steps) {
         EXPECT_EQ(step.token, bytesOf((s.*ofSet)(pos, c.set.c_str(), sizeOf(c.set))));
         EXPECT_EQ(step.pos, pos);
+        if (terminated) {
+            // A member pointer has no default argument; a count of 0 stands for strlen.
+            EXPECT_EQ(step.token, bytesOf((s.*ofSet)(terminatedPos, c.set.c_str(), 0)));
+            EXPECT_EQ(step.pos, terminatedPos);
+        }
         if (c.set.size() == 1) {
             EXPECT_EQ(step.token, bytesOf((s.*ofByte)(bytePos, c.set[0])));
             EXPECT_EQ(step.pos, bytePos);
@@ -384,6 +391,15 @@
     pos = naivePos = start;
     EXPECT_EQ(naive.tokenR(naivePos), bytesOf(s.tokenR(pos, set, sizeOf(naive.set))));
     EXPECT_EQ(naivePos, pos);
+    // The terminated form would end the set at its first NUL.
+    if (naive.set.find('\0') == std::string::npos) {
+        pos = naivePos = start;
+        EXPECT_EQ(naive.token(naivePos), bytesOf(s.token(pos, set)));
+        EXPECT_EQ(naivePos, pos);
+        pos = naivePos = start;
+        EXPECT_EQ(naive.tokenR(naivePos), bytesOf(s.tokenR(pos, set)));
+        EXPECT_EQ(naivePos, pos);
+    }
     if (naive.set.size() != 1)
         return;
     pos = naivePos = start;
